The backup tests leave three promises of BackupDatabaseFile unproven. A failed backup must leave an earlier backup of the same name exactly as it was, but no test has one in place when a backup fails. Backups under two names must stand side by side, each holding the invoices of its own moment, but only one name is used. In the failure test, files left behind by the missing-database case could go unnoticed, because the folder is checked only after a further failed backup to the same target. Please cover these cases without weakening the existing checks.

The failure test goes through three failing calls: a missing target folder, a missing source database, and a source that is already under someone else's backup lock. Only after the third one does it check that BackupFolder() is empty. That late check is weaker than it looks. BackupDatabaseFile is documented to remove leftovers of an interrupted earlier run before it starts, and the second and third calls both use m_target.

Suppose the missing-database call stops reporting cleanly and leaves a hidden ".nbk" file for m_target. With the present lines, the backup under the lock probably clears that file at its start, then fails and cleans up after itself, so EXPECT_TRUE(BackupFolder().empty()) still passes. With an additional check directly after the two EXPECT_THROW lines, BackupFolder() returns a vector with one name at that point and the test fails. The existing check after the lock case stays, and it then speaks for the lock case alone.

The second gap concerns what a shop loses if a backup goes wrong. The header of BackupDatabaseFile says that an earlier backup of the name stays whole until the new one is complete. The failure test expects an empty folder after its failures, so no earlier backup is there to be damaged. An implementation that deleted the old file first and then failed would satisfy it. The later part of that test ends with a successful backup, which shows that an existing target is no obstacle but not that it survives a failure.

I therefore want a test that makes a real backup holding "a-earlier", writes "b-later" to the source, and then lets two backups to the same target fail. One uses the missing database and the other runs under the lock, since these are the two failures that already aim at m_target. After each of them the folder must hold exactly the one name, and the file must have the same content as before. At the end the file is opened, and Invoices must give "a-earlier " with its trailing space, without "b-later".

Comparing the content needs some care. Attaching to a Firebird database can write to its pages, so the bytes have to be read before anything opens the copy, and the attachment comes last. ReadWholeFile from the platform header already does the reading. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch there would print two whole database files into the test output. The bytes matter in addition to the query, as a file could be damaged in pages that this one query does not touch.

The lock scenario is now needed twice. It consists of beginning the backup lock, trying the backup, checking that the DbError mentions "physical backup mode", and ending the lock. Copying the try block into a second test would leave two versions of the same expectation to maintain, so I move it into the fixture as ExpectRefusedUnderAnotherLock. The statements, the ADD_FAILURE text and the check of the message stay as they are, so the failure test loses nothing. A bare EXPECT_THROW in the new test would be shorter, but it would also accept a DbError with some other cause.

The third gap is about names. Dated names only make sense if the backup of one day leaves that of another day alone. I add a test that backs up after "a-first", writes "b-second", and backs up to a second name in the same folder. The first copy must hold "a-first " and the second "a-first b-second ". This also shows that the second run neither removes the first file nor refreshes it.

That test is the first to expect two names from BackupFolder(), and this brings up a detail of the helper. It returns the entries in the order of fs::directory_iterator, which the standard leaves unspecified. For two files the present code may give either order, so an exact comparison could pass on one file system and fail on another. Sorting the names before returning them settles this: the target's name begins with an uppercase letter and therefore comes before "next-day.mlf" in std::string order. Results with no name or one name are unaffected. The sort needs the algorithm header.

I considered also provoking a failure in the last step, for instance by placing a folder at the target's name so that the rename cannot succeed. The documented contract suggests a FileError there, but how the engine steps and the cleanup behave in that situation would still have to be checked against the implementation. I stay with failures that the present tests already establish.

The tests should thus pin down the folder's contents after the failures to m_target, the unchanged bytes of an earlier backup, and the separate contents of two copies. All of this rests on documented behaviour, so I expect no change to the program. The opening comment of the file lists what is tested, so it has to mention the earlier backup and the different names as well.

@@ -1,6 +1,7 @@
 /*
  * Tests BackupDatabaseFile on a local test database: the copy is made while the database is
- * attached and holds only committed work, and failures throw without leaving files. The fixture
+ * attached and holds only committed work, and failures throw without leaving files and without
+ * touching an earlier backup. Backups of different names stand side by side. The fixture
  * makes a BackupDB folder in the test database's folder and a dated target name inside it. Each
  * test checks what the folder holds and opens the copy as an ordinary database.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +40,20 @@
   std::vector<std::string> BackupFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_backupDir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // a folder is listed in no particular order
     return names;
+  }
+  // Tries a backup to m_target while someone else holds the backup lock: it must fail with
+  // Firebird's reason. The lock is released again, so that later backups can run.
+  void ExpectRefusedUnderAnotherLock() {
+    m_database.Db().Execute("alter database begin backup");
+    try {
+      BackupDatabaseFile(m_source, m_target);
+      ADD_FAILURE() << "a backup under another backup lock was reported as done";
+    } catch (const DbError& error) {
+      EXPECT_NE(std::string(error.what()).find("physical backup mode"), std::string::npos) << error.what();
+    }
+    m_database.Db().Execute("alter database end backup");
   }
 
   testing::TestDatabase m_database;
@@ -76,15 +91,9 @@
   // A missing target folder raises FileError; a missing source database raises DbError.
   EXPECT_THROW(BackupDatabaseFile(m_source, m_database.Folder() / "NoFolder/x.mlf"), platform::FileError);
   EXPECT_THROW(BackupDatabaseFile(Database::Options::For(m_database.Folder() / "no.fdb"), m_target), DbError);
-  m_database.Db().Execute("alter database begin backup");  // someone else holds the backup lock
-  try {
-    BackupDatabaseFile(m_source, m_target);
-    ADD_FAILURE() << "a backup under another backup lock was reported as done";
-  } catch (const DbError& error) {
-    EXPECT_NE(std::string(error.what()).find("physical backup mode"), std::string::npos) << error.what();
-  }
-  // The lock is released so the later backup in this test can run.
-  m_database.Db().Execute("alter database end backup");
+  // Checked before the next backup to this name, which would clear away what this one left.
+  EXPECT_TRUE(BackupFolder().empty());
+  ExpectRefusedUnderAnotherLock();
   EXPECT_TRUE(BackupFolder().empty());
 
   // Neither leftovers of an interrupted run nor an earlier backup of the name stand in the way.
@@ -97,5 +106,37 @@
   EXPECT_EQ(Invoices(*Database::Attach(Database::Options::For(m_target))), "latest ");
 }
 
+TEST_F(DatabaseBackupTest, AFailedBackupLeavesTheEarlierOneOfItsNameUntouched) {
+  const std::vector<std::string> onlyTheEarlier{fs::path(m_target).filename().string()};
+  WriteInvoice("a-earlier");
+  BackupDatabaseFile(m_source, m_target);
+  // Read before anything attaches to the copy, since an attachment may write to its pages.
+  const std::string earlier = platform::ReadWholeFile(m_target);
+  WriteInvoice("b-later");
+
+  EXPECT_THROW(BackupDatabaseFile(Database::Options::For(m_database.Folder() / "no.fdb"), m_target), DbError);
+  EXPECT_EQ(BackupFolder(), onlyTheEarlier);
+  // Not EXPECT_EQ, which would print both database files.
+  EXPECT_TRUE(platform::ReadWholeFile(m_target) == earlier);
+
+  ExpectRefusedUnderAnotherLock();
+  EXPECT_EQ(BackupFolder(), onlyTheEarlier);
+  EXPECT_TRUE(platform::ReadWholeFile(m_target) == earlier);
+  EXPECT_EQ(Invoices(*Database::Attach(Database::Options::For(m_target))), "a-earlier ");
+}
+
+TEST_F(DatabaseBackupTest, BackupsOfTwoNamesStandSideBySideEachAsOfItsOwnMoment) {
+  const std::string nextTarget = (m_backupDir / "next-day.mlf").string();
+  WriteInvoice("a-first");
+  BackupDatabaseFile(m_source, m_target);
+  WriteInvoice("b-second");
+  BackupDatabaseFile(m_source, nextTarget);
+
+  const std::vector<std::string> both{fs::path(m_target).filename().string(), "next-day.mlf"};
+  EXPECT_EQ(BackupFolder(), both);
+  EXPECT_EQ(Invoices(*Database::Attach(Database::Options::For(m_target))), "a-first ");
+  EXPECT_EQ(Invoices(*Database::Attach(Database::Options::For(nextTarget))), "a-first b-second ");
+}
+
 }  // namespace
 }  // namespace telvano::db
